The record buffer tests repeat themselves. `WaitNewest` hand-writes a polling loop although the test support code already has a shared way to wait on another thread. Its comment describes an `n` that it does not take. The cast that reads a record's sequence number is also spelled out twice. Remove this duplication and correct the comment, so the tests are easier to follow, while every check stays.

`WaitNewest` polls the buffer up to 10000 times and sleeps 1 ms after each miss. That is the job of `Eventually`, which the test support code describes as the one way tests wait for a condition another thread makes true. A private loop means a second time limit and a second polling style to maintain. The comment above it is also wrong: it promises to wait until the intake task has taken `n` batches, but the function only takes a buffer and a `seq`, and all it looks at is the newest batch.

The second repetition is the expression `static_cast<const SampleRecord&>(*r).LatencyCount`. It appears in `Seqs` and again in the reader loop that fills `seen`. In both places it means "the sequence number of this record", but a reader has to work that out from a latency field. I want a small `Seq` helper that takes one `RecordPtr` and carries that meaning in its name. `Seqs` then applies it to a list, and the reader loop calls it directly. It also suits `WaitNewest`, which today builds a whole vector through `Seqs` just to look at its last element.

I considered dropping `WaitNewest` and calling `Eventually` wherever a test waits for a record. That would repeat the empty check and the comparison at every wait, so keeping the named function and replacing only its body is better. The function keeps its signature and its `bool` result, so its callers need no change. I also leave the reader loop's own waiting alone: it consumes records, moves the cursor and releases `room` as it goes, so it is not a plain wait for a condition.

Suppose the newest batch holds records 40 and 41 and the caller waits for 50. Today `Seqs(last)` gives {40, 41}, its last element is 41, and the loop sleeps and tries again. With the new body, `Seq(last.back())` is 41, the condition is false, and `Eventually` sleeps for its default step of 1 ms before asking again. Once a batch holding only 50 is the newest, both versions return true. For an empty buffer, `last.empty()` still has to be tested before `back()`, and the short-circuiting `&&` keeps that order.

The one difference is how long a failing wait lasts. The present loop gives up after 10000 sleeps, which is at least 10 seconds, while `Eventually` defaults to a limit of 20 seconds on the steady clock. A passing wait still returns as soon as a poll sees the record, so only a broken test takes longer to report. I accept the shared default rather than pass the old limit along. No new test is needed, because these are test helpers and the existing assertions exercise them: the sequence comparisons go through `Seq`, and the waits still have to end in true.

@@ -32,21 +32,22 @@
   return std::make_shared<const RecordBatch>(std::move(records));
 }
 
+// The sequence number a test record was made with.
+uint32_t Seq(const RecordPtr& r) { return static_cast<const SampleRecord&>(*r).LatencyCount; }
+
 std::vector<uint32_t> Seqs(const std::vector<RecordPtr>& records) {
   std::vector<uint32_t> out;
-  for (const auto& r : records) out.push_back(static_cast<const SampleRecord&>(*r).LatencyCount);
+  for (const auto& r : records) out.push_back(Seq(r));
   return out;
 }
 
-// Waits (in real time, bounded) until the intake task has taken `n` batches
-// into a buffer that has not wrapped yet, or until the newest record is `seq`.
+// Waits (in real time, bounded) until the last record of the newest batch is
+// `seq`; false when the time limit passes first.
 bool WaitNewest(const RecordBuffer& b, uint32_t seq) {
-  for (int i = 0; i < 10000; ++i) {
+  return ::qel::testing::Eventually([&] {
     auto last = b.LastBuckets(1);
-    if (!last.empty() && Seqs(last).back() == seq) return true;
-    std::this_thread::sleep_for(1ms);
-  }
-  return false;
+    return !last.empty() && Seq(last.back()) == seq;
+  });
 }
 
 TEST(RecordBufferTest, ReadsWalkTheRingOldestBatchFirst) {
@@ -126,7 +127,7 @@
   while (seen.size() < kWriters * kPerWriter) {
     auto got = b.CreatedAfter(cursor);
     for (const auto& r : got) {
-      seen.push_back(static_cast<const SampleRecord&>(*r).LatencyCount);
+      seen.push_back(Seq(r));
       cursor = r->Metadata().CreationTS;
       room.release();
     }
